The calibration page shots run as one long test. It covers the board page, the result page and the far-camera dialog, first in Chinese and then in English. When an ASSERT stops it, the remaining checks are skipped, and the application's style sheet and possibly the English translation stay in force for later tests. The Chinese pass also checks no page texts at all. Please make each page checkable by itself in either language, always put the style sheet and language back afterwards, and require the Chinese pages to show Chinese text. Keep the existing checks and picture names.

The present test is one body with a loop over `{false, true}`. Each round opens the window, checks the board page, moves the same window on to the result page, and then shows the far-camera dialog that belongs to that page. Three surfaces in two languages therefore make six situations, and all of them share one pass or fail.

The first problem is how that body ends. The calls `nltest::useEnglish(false)` and `qApp->setStyleSheet(previousSheet)` are its last two statements. An ASSERT in a test body returns from the body at once, so any fatal failure inside the loop jumps over both of them.

Take the English round with `farCamera` null. `ASSERT_NE(farCamera, nullptr)` returns, the English translation stays installed, and the skin stays on the application. A later test in the same process that expects Chinese texts or the previous style sheet then fails for a reason that has nothing to do with it. If the same ASSERT fires in the Chinese round, the style sheet leaks as well, and the English round never runs.

The cure is to put the restoration where the framework runs it regardless of how the body ended. `TearDown` is called after a fatal failure too, so the fixture overrides `SetUp` and `TearDown`. `SetUp` remembers the sheet, applies the skin and then calls the base `SetUp`. `TearDown` calls the base `TearDown` first, then switches English off and puts the sheet back. With the null `farCamera` from above, the test still fails at the same ASSERT, but the next test starts with the old sheet and without the translation.

I call `useEnglish(false)` unconditionally, also after a Chinese test. It is described as removing the translation, so it should have nothing to do when none is installed. It also means that Chinese no longer has to come first. Today that order matters, because English is switched off only after the loop, and the comment that says so goes away with the loop.

The loop also calls `TearDown()` and `SetUp()` by hand to get a fresh window in each round. With one situation per test the framework does this itself, so the manual calls disappear. One order changes: the base `SetUp` now runs before the language is chosen. What matters for the texts is that the language is in force before `openWindow()`, since that call makes the window with its pages, and I keep that order. The base `SetUp` probably holds no translated text, as the fixture's window does not exist until `openWindow()`.

For the split I consider a value-parameterised suite with the language as its parameter. It would work, but it puts an instantiation prefix in front of the suite name, and any filter on `PageShotsTest.*` would then miss the cases. Plain `TEST_F` cases keep the suite name, and their own names state both the page and the language. That also makes the `SCOPED_TRACE` with the language code unnecessary. The old single test name does go away, so a filter that spells it out in full would need updating.

The shared steps become fixture methods: one check for each surface, one method that opens the window in a language, and one that leads to the result page. ASSERT needs care here, because inside a helper it returns only from that helper. If `useEnglish(true)` failed in `openIn`, the caller would go on and use `m_window` although `openWindow()` had never run. Each caller therefore wraps the opening step in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the calling check as well, and the test body does nothing more.

The result page and the dialog now start from a window with no current page, where today they follow the board page. The window's page stack has an explicit state for no page, and the board page is already entered from it, so I expect the result page to accept this too. The serial, `init()`, `setStepOption(true)` and the switch to `PageEnd` stay in the same order. The dialog is still looked up as a child of the result page, after the events have been processed.

The second weakness lies in the text check. `expectNoChinese` loops over `nltest::widgetTexts` and expects no Han character in any line, and it is called only when `english` is true. The Chinese round therefore verifies nothing about the texts of these pages. The English check can also pass for the wrong reason: if `widgetTexts` gave an empty list for a page, the loop would run zero times and report success.

The new `expectLanguage` handles both languages and also records whether any line had Chinese in it. In English, each line with a Han character still fails on its own and prints that line, exactly as now. In Chinese, at least one line must contain a Han character. An empty list gives no failure in either round today; under the new lines the Chinese test for that page fails with "no Chinese text shown". This shows that the texts are really being read, and the English test relies on the same reading.

I ask for some Chinese and not for Chinese in each line, because a line may hold only an object name, a number or a Latin label. I also compare no exact wording, so a reworded hint does not break the test. The requirement should hold for all three surfaces: the strings the pages translate from are probably Chinese, as the board message passed to `translate` is.

The pictures keep their names. `shoot` now derives `en` or `zh` from the fixture's language and no longer takes it as an argument, so the board page in English still ends up as `calibpages-board-en.png`. Without `NALOSCAN_SHOT_DIR` nothing is written, as before. The cost is six windows in place of two, which seems fair for failures that name their page and language. The wait for the clip to begin and the checks on `farCamera` and `clip` remain in the far-camera check, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // The board page with a colour frame, the result page and the far-camera
-// dialog in Chinese and English: no Chinese left in English, and with
+// dialog, each in tests of its own in Chinese and English: Chinese texts shown
+// in Chinese, no Chinese left in English, and with
 // NALOSCAN_SHOT_DIR set, pictures calibpages-<page>-<language>.png there.
 
 #include "PagesWindowFixture.h"
@@ -58,8 +59,25 @@
 class PageShotsTest : public PagesWindowTest
 {
 protected:
-    void shoot(QWidget* widget, const QString& name, const QString& language)
+    // The skin works on the style sheet of the whole application, and so does the translation on
+    // its texts. Both are put back after each test, also after one that an ASSERT stopped.
+    void SetUp() override
     {
+        m_previousSheet = qApp->styleSheet();
+        NlSkin::apply(*qApp);
+        PagesWindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        PagesWindowTest::TearDown();
+        nltest::useEnglish(false);
+        qApp->setStyleSheet(m_previousSheet);
+    }
+
+    void shoot(QWidget* widget, const QString& name)
+    {
+        const QString language = m_english ? QStringLiteral("en") : QStringLiteral("zh");
         // Without the variable nothing is grabbed or written, and the test still does its text
         // checks.
         const QString dir = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
@@ -68,57 +86,66 @@
         }
     }
 
-    void expectNoChinese(QWidget* widget)
+    // English: no Chinese left in any line. Chinese: some Chinese shown, so a widget whose texts
+    // are not read at all cannot pass in both languages.
+    void expectLanguage(QWidget* widget)
     {
+        bool chinese = false;
         // EXPECT rather than ASSERT, so one run names each line that still has Chinese in it.
         for (const QString& line : nltest::widgetTexts(*widget)) {
-            EXPECT_FALSE(nltest::hasHan(line)) << line.toStdString();
+            const bool han = nltest::hasHan(line);
+            chinese = chinese || han;
+            EXPECT_FALSE(m_english && han) << line.toStdString();
         }
+        EXPECT_TRUE(m_english || chinese) << "no Chinese text shown";
     }
-};
 
-TEST_F(PageShotsTest, BoardResultAndFarCameraInChineseAndEnglish)
-{
-    // The skin works on the style sheet of the whole application; the old one is put back at the
-    // end for tests that run later in the same process.
-    const QString previousSheet = qApp->styleSheet();
-    NlSkin::apply(*qApp);
-    for (bool english : {false, true}) {
-        const QString language = english ? QStringLiteral("en") : QStringLiteral("zh");
-        SCOPED_TRACE(language.toStdString());
+    void openIn(bool english)
+    {
+        m_english = english;
         if (english) {
-            // The language changes before the window is rebuilt, so the pages are made with it
-            // already in force. Chinese must come first, as English is switched off only after the
-            // loop.
+            // The language changes before the window is built, so the pages are made with it
+            // already in force.
             ASSERT_TRUE(nltest::useEnglish(true));
         }
-        TearDown();
-        SetUp();
         openWindow();
+    }
+
+    void checkBoard(bool english)
+    {
+        ASSERT_NO_FATAL_FAILURE(openIn(english));
         m_window->switchPage(PageBoardQr);
         auto* board = page<CalibScanQRPage>();
         emit model()->sigReceiveFrameC(colourFrame());
         emit model()->sigReadingQRInfo(
             QCoreApplication::translate("CalibrationScannerModel", "未识别到正确的标定板信息，请重新尝试"), false);
         QCoreApplication::processEvents();
-        shoot(m_window.get(), QStringLiteral("board"), language);
-        if (english) {
-            expectNoChinese(board);
-        }
+        shoot(m_window.get(), QStringLiteral("board"));
+        expectLanguage(board);
+    }
 
-        // The companion scanner's near camera, new parameters written.
+    // The companion scanner's near camera, new parameters written.
+    void openResultPage(bool english)
+    {
+        ASSERT_NO_FATAL_FAILURE(openIn(english));
         model()->setConnectedSerial("TST20240100080M11");
         model()->init();
         model()->setStepOption(true);
         m_window->switchPage(PageEnd);
-        auto* end = page<CalibScannerPageEnd>();
         QCoreApplication::processEvents();
-        shoot(m_window.get(), QStringLiteral("end"), language);
-        if (english) {
-            expectNoChinese(end);
-        }
+    }
 
-        auto* farCamera = end->findChild<CalibWaitQuendaFar*>();
+    void checkResult(bool english)
+    {
+        ASSERT_NO_FATAL_FAILURE(openResultPage(english));
+        shoot(m_window.get(), QStringLiteral("end"));
+        expectLanguage(page<CalibScannerPageEnd>());
+    }
+
+    void checkFarCamera(bool english)
+    {
+        ASSERT_NO_FATAL_FAILURE(openResultPage(english));
+        auto* farCamera = page<CalibScannerPageEnd>()->findChild<CalibWaitQuendaFar*>();
         ASSERT_NE(farCamera, nullptr);
         // Shown with its clip playing, as the user sees it while the camera
         // switches.
@@ -133,15 +160,21 @@
         // The condition never holds, so this is a plain 300 ms wait that gives the clip time to
         // run before the picture is taken.
         nltest::waitUntil([] { return false; }, 300);
-        shoot(farCamera, QStringLiteral("farcamera"), language);
+        shoot(farCamera, QStringLiteral("farcamera"));
         clip->stop();
-        if (english) {
-            expectNoChinese(farCamera);
-        }
+        expectLanguage(farCamera);
         farCamera->hide();
     }
-    nltest::useEnglish(false);
-    qApp->setStyleSheet(previousSheet);
-}
+
+    bool m_english = false;
+    QString m_previousSheet;
+};
+
+TEST_F(PageShotsTest, BoardInChinese) { checkBoard(false); }
+TEST_F(PageShotsTest, BoardInEnglish) { checkBoard(true); }
+TEST_F(PageShotsTest, ResultInChinese) { checkResult(false); }
+TEST_F(PageShotsTest, ResultInEnglish) { checkResult(true); }
+TEST_F(PageShotsTest, FarCameraInChinese) { checkFarCamera(false); }
+TEST_F(PageShotsTest, FarCameraInEnglish) { checkFarCamera(true); }
 
 } // namespace
